The tests of `GunTrigger` only ever hand it an automatic gun. Nothing checks that a single or burst gun fires once per press and then stays quiet while the button is held, so a trigger that let a bow repeat would still pass. Please cover single and burst guns through the trigger, including a second press after a release, and the answer an empty single gun gives on the press and while held. The automatic magazine test should also say on which frames its two shots land, since a bare count hides wrong timing.

`GunTrigger` is the layer that turns button input into shots, and its contract depends on the weapon type. Automatic guns fire on the press and then every `TimeNextShot` seconds while the button is held, whereas `SINGLE` and `BURST` guns fire once per new press. The tests exercise the first half of that contract with two automatic cases, and the second half not at all. A change to the trigger that ignored the weapon type and repeated for everything would turn a plain bow into an automatic one, and these tests would stay green.

The two automatic cases also write the same loop twice: `press` is true on frame 0, `hold` is true on every frame, and the result of `Step` is compared with `Fired`. One loop collects frame numbers and the other only counts. A test for press-fired guns needs the same input again, so a third copy would be the easy but poor way. I prefer one helper, `PressAndHold`, which plays that input and returns the frames on which the trigger fired.

Returning frames rather than a count is the useful choice, because it answers both how many shots came out and when. In the magazine case, a gun with a capacity of 2 is held for 40 frames and the present check is that `shots` equals 2. A trigger that fired on frames 0 and 1 would satisfy that check. With the helper the expectation becomes `{0, 8}`, which that faulty trigger fails. The count is still pinned, since the list has exactly two entries.

For the other automatic test nothing changes in what is expected. Thirty frames with a press on frame 0 give `{0, 8, 16, 24}` under the present loop, and the helper makes the same calls and gives the same list. The trigger object has to survive the helper call, because the test goes on to release and press again on the same `trigger`. That is why the helper takes the trigger by reference instead of creating its own.

The helper also takes the frame time as an argument. The trigger knows no time except the delta it is handed, so the helper's signature may as well show that. There is a practical reason too: `kDelta` comes from the fixtures and may be a member of the fixture class, in which case a free function could not name it. Passing it from the test body works either way.

For the press-fired guns I run a `SingleGun` and a `BurstGun` through the same steps, with a trigger of their own each. Holding for 40 frames is 0.625 seconds, five times the 0.125 second `timeNextShot` that the fixture gives its records. If the trigger wrongly treated the bow as automatic, the list would be longer than one entry, since the fixture's magazine of 3 leaves shots to spare. The correct answer is `{0}`, with the capacity going from 3 to 2.

Once the hold is over, I release for one step, expect `None`, then press again and expect `Fired` with the capacity at 1. This matters because a trigger that fired once and then stuck would pass the hold check alone. For the burst gun the capacity is the right thing to look at: one shot costs one from the magazine however many bullets the burst holds. The later bullets wait on engine frames, and this test runs none, so I make no claim about bullet counts there.

An empty gun is the remaining edge. `NoAmmo` is the cue for the no-ammo text, and the trigger's contract ties it to a press that finds the gun empty outside the tutorial. With a `SingleGun` set to capacity 0, the press should give `NoAmmo` and the next held frame should give `None`; otherwise the text would be asked for again on each frame of the hold. I also check that the capacity stays at 0 and that no bullet is in flight, so a refused shot has no side effect on either.

I leave the held frames of an empty automatic gun unasserted. The contract speaks of a press finding the gun empty, so `None` is probably right there as well, but the helper records only `Fired` and drops other results, just as both present loops do. The explicit `NoAmmo` check on a fresh press, and the tutorial exception after it, stay as they are in that test.

The opening comment says that the trigger turns a pressed and held button into shots without saying that the weapon decides how. With both kinds of gun covered, it is worth one clause there, so that a reader knows why the trigger tests come in two groups. The remark that the trigger needs no engine step still holds, because the new tests advance it only through the delta passed to `Step`. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * shots left in the magazine, the number sent to the HUD and the mission count. A shot starts
  * either with PlayerFire, which applies the magazine rule, or with CreateBullet, which makes a
  * bullet directly. GunTrigger sits above PlayerFire and turns a pressed and held button into
- * shots. Bursts advance with the engine's frames, while the trigger advances only by the delta
+ * shots: an automatic gun repeats while the button is held, a single or burst gun fires once per
+ * press. Bursts advance with the engine's frames, while the trigger advances only by the delta
  * handed to it, so its tests need no engine step.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using slowshot::ItemID;
+
+// Presses the button on frame 0 and holds it for `frames` frames of `delta` seconds; returns the
+// frames on which the trigger fired. The trigger keeps its state, so a test can go on from there.
+std::vector<int> PressAndHold(slowshot::GunTrigger& trigger, slowshot::BaseGun& gun, int frames,
+                              float delta) {
+    std::vector<int> fired;
+    for (int f = 0; f < frames; ++f) {
+        auto r = trigger.Step(gun, f == 0, true, delta, {0, 0, 0}, {});
+        if (r == slowshot::GunTrigger::Result::Fired) fired.push_back(f);
+    }
+    return fired;
+}
 
 TEST_F(GunTest, TheMagazineRuleWithAndWithoutTheTutorial) {
     struct Case {
@@ -165,14 +178,8 @@
     // TimeNextShot 0.125 s at 1/64 s frames: a shot every 8 frames, from the press on.
     auto& gun = MakeGun<slowshot::AutomaticGun>(ItemID::WEAPON_AUTOMATIC_STEEL_TEMPEST);
     slowshot::GunTrigger trigger;
-    std::vector<int> fired;
-    for (int f = 0; f < 30; ++f) {
-        // The press is true on the first frame only and the button stays held, so the shots after
-        // frame 0 come from holding.
-        auto r = trigger.Step(gun, f == 0, true, kDelta, {0, 0, 0}, {});
-        if (r == slowshot::GunTrigger::Result::Fired) fired.push_back(f);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{0, 8, 16, 24}));
+    // The press is true on the first frame only, so the shots after frame 0 come from holding.
+    EXPECT_EQ(PressAndHold(trigger, gun, 30, kDelta), (std::vector<int>{0, 8, 16, 24}));
     EXPECT_EQ(gun.Capacity(), 6);
     // Released then pressed again: at once.
     EXPECT_EQ(trigger.Step(gun, false, false, kDelta, {}, {}), slowshot::GunTrigger::Result::None);
@@ -185,16 +192,41 @@
     auto& gun = MakeGun<slowshot::AutomaticGun>(ItemID::WEAPON_AUTOMATIC_STEEL_TEMPEST);
     gun.SetCapacity(2);
     slowshot::GunTrigger trigger;
-    int shots = 0;
-    // A full magazine would fire five times in 40 frames, at 0, 8, 16, 24 and 32; two shots show
-    // that the magazine stopped it.
-    for (int f = 0; f < 40; ++f)
-        if (trigger.Step(gun, f == 0, true, kDelta, {}, {}) == slowshot::GunTrigger::Result::Fired) ++shots;
-    EXPECT_EQ(shots, 2);
+    // A full magazine would fire five times in 40 frames, at 0, 8, 16, 24 and 32; only the first
+    // two show that the magazine stopped it.
+    EXPECT_EQ(PressAndHold(trigger, gun, 40, kDelta), (std::vector<int>{0, 8}));
     EXPECT_EQ(trigger.Step(gun, true, true, kDelta, {}, {}), slowshot::GunTrigger::Result::NoAmmo);
     // The tutorial's exception for an empty gun also holds through the trigger.
     hud.tutorial = true;
     EXPECT_EQ(trigger.Step(gun, true, true, kDelta, {}, {}), slowshot::GunTrigger::Result::Fired);
+}
+
+TEST_F(GunTest, SingleAndBurstGunsFireOncePerPressHoweverLongTheHold) {
+    slowshot::BaseGun* const guns[] = {
+        &MakeGun<slowshot::SingleGun>(ItemID::WEAPON_SINGLE_STEEL_BOW),
+        &MakeGun<slowshot::BurstGun>(ItemID::WEAPON_BURST_GIANT_CRYSTAL),
+    };
+    for (slowshot::BaseGun* gun : guns) {
+        SCOPED_TRACE(slowshot::EGunTypeName(gun->Type()));
+        slowshot::GunTrigger trigger;
+        // 40 frames are five times TimeNextShot and the magazine holds three, so a gun that
+        // repeated while held would show it.
+        EXPECT_EQ(PressAndHold(trigger, *gun, 40, kDelta), (std::vector<int>{0}));
+        EXPECT_EQ(gun->Capacity(), 2);
+        EXPECT_EQ(trigger.Step(*gun, false, false, kDelta, {}, {}), slowshot::GunTrigger::Result::None);
+        EXPECT_EQ(trigger.Step(*gun, true, true, kDelta, {}, {}), slowshot::GunTrigger::Result::Fired);
+        EXPECT_EQ(gun->Capacity(), 1);
+    }
+}
+
+TEST_F(GunTest, AnEmptySingleGunShowsNoAmmoOnThePressAndNotWhileHeld) {
+    auto& gun = MakeGun<slowshot::SingleGun>(ItemID::WEAPON_SINGLE_STEEL_BOW);
+    gun.SetCapacity(0);
+    slowshot::GunTrigger trigger;
+    EXPECT_EQ(trigger.Step(gun, true, true, kDelta, {}, {}), slowshot::GunTrigger::Result::NoAmmo);
+    EXPECT_EQ(trigger.Step(gun, false, true, kDelta, {}, {}), slowshot::GunTrigger::Result::None);
+    EXPECT_EQ(gun.Capacity(), 0);
+    EXPECT_TRUE(InFlight().empty());
 }
 
 TEST_F(GunTest, EveryShippedWeaponsBulletResolves) {
